The disk-check gag's tests use a fake drive whose probe always succeeds, so no test covers a drive whose label and UUID cannot be read, for example for lack of permission. Cover that case: the report should still appear in full, with a blank label and the usual size figures.

`FakeDrive::Probe` copies `uuid` and `label` into its two output strings and returns true whatever the test sets. A test can make both strings empty, but that describes a file system that was probed and lacks them. The `probeFs` contract in `DiskOs` names a second outcome: it returns false when there is no block device or no permission. An ordinary user without access to the raw device probably gets exactly that, so the gag should be tested for it.

I add a second probe function to the fake, `ProbeRefused`, which returns false and leaves both strings untouched. The new test takes `FakeDrive::Os()`, puts `ProbeRefused` in its `probeFs` member and passes the result to `ScopedDiskOs`. A static flag read by `Probe` would also work, but it would outlast the test that sets it and would need a reset before the next one. Replacing the member in a local `DiskOs` keeps the refusal inside one test.

With 4096-byte blocks, 100,000,000 in total and 50,000,000 free, `Probe` returns true under the present lines, even with an empty label. With `ProbeRefused` the gag gets false and no text, while `StatFs` still supplies the same numbers. The first row should then have blanks between "Volume" and "created". The total should read 2147451344 and the available space 2147450880, because the size does not depend on the probe. The clipped words "ytes" and "tes" in the expected rows are intended, since the numbers are printed over the start of the text.

The test also checks the closing "Hard Drive Now CORRUPTED" line, so a report that stops early after the refusal fails. The `opens` count must stay at 0, which shows that the gag does not try to open something itself when the probe is refused. I leave the serial number row out of the test, because the `probeFs` contract does not say what a drive without a UUID should show there. The gag itself probably needs no change, as a blank label is the natural result of a probe that supplies none.

@@ -43,6 +43,8 @@
     l = label;
     return true;
   }
+  // A probe that fails, as without permission to read the device; a test puts it in for Probe.
+  static bool ProbeRefused(const char*, std::string&, std::string&) { return false; }
   static int Open(const char*, int, mode_t) {
     // An open is counted and then fails, so the gag cannot reach a real file through this call.
     ++opens;
@@ -119,6 +121,22 @@
   EXPECT_EQ(RowText(7, 4, 1), "-");
 }
 
+TEST_F(DiskCheckGagTest, ReportsADriveThatCannotBeProbedWithABlankLabel) {
+  FakeDrive::blockSize = 4096;
+  FakeDrive::blocks = 100'000'000;
+  FakeDrive::freeBlocks = 50'000'000;
+  DiskOs drive = FakeDrive::Os();
+  drive.probeFs = FakeDrive::ProbeRefused;
+  ScopedDiskOs os(drive);
+  ShowDiskReport(screen, state);
+  EXPECT_EQ(RowText(1, 1, 43), "Volume             created 02-03-1994 7:41p");
+  // The sizes come from statFs, so the refused probe does not change them.
+  EXPECT_EQ(RowText(4, 1, 36), "    2147451344 ytes total disk space");
+  EXPECT_EQ(RowText(8, 1, 37), "     2147450880 tes available on disk");
+  EXPECT_EQ(RowText(20, 1, 24), "Hard Drive Now CORRUPTED");
+  EXPECT_EQ(FakeDrive::opens, 0) << "the gag opened a file after the refused probe";
+}
+
 TEST_F(DiskCheckGagTest, PausesOneTwoAndThreeSecondsThenFadesAndResetsTheMode) {
   FakeDrive::blockSize = 4096;
   FakeDrive::blocks = 1000;
